The cuts that grow crossing beams, crossing copings, columns and intersecting beams through a finish pass the finish's host, side and growth distance around as separate arguments. The crossing cuts also derive all three again for every neighbour. The routine for a beam beside a finished wall mixes the thickness of each side, the plan geometry and the sweep in one body. Please restructure this, so that these cuts share one description of the finish's layer and each step of the beside-wall case can be read and changed separately. Areas, kinds and booking records must stay as they are.

A neighbour that has to be grown before it is taken off a shell needs three facts about the finish: its host, the side of the host it lies on, and the half thickness with the layer. Today no type holds these together. SubtractExtended takes them as the parameters host, leftSide and distance, between the element and the kinds, and its callers fill them in three different ways.

SubtractThroughFinish is the first way. It calls AttachedFinishEDO, GetHostRecord, IsOnHostLeftSide and GetHalfThicknessWithLayer each time it is called, and the two crossing routines call it from inside their loops. None of those answers depends on the beam or coping at hand. With three crossing beams, the same finish is therefore asked the same four questions three times.

SubtractRelatedColumnsFromShell is the second way. It reads the EDO and the half thickness before the loop, but still asks for the host and the side inside it. SubtractIntersectingLineEnts is the third: it passes nullptr, true and a distance, and a comment has to explain that this means growth all round. A bare true beside a null host is easy to misread at the call.

I put the three facts into a small struct, TFinishLayer, with LayerOf to fill it from a finish and a block value. Its default state has no host, so an all-round layer is a default TFinishLayer with only the distance set. SubtractExtended becomes SubtractThroughLayer and takes the struct, and SubtractThroughFinish has no work left and goes. I considered hoisting the four calls out of each loop and leaving the signatures alone. That would stop the repetition, but every routine would still carry three loose values that only make sense together.

The struct holds the host as a RecordRef and not as a raw pointer, because the layer now lives across a whole loop. LayerOf sets the members one at a time from the same calls that SubtractThroughFinish makes today, so the values reaching GetExtendedPolyhedron are the same ones.

Hoisting raises a question about elements with no neighbour to grow. Today the crossing routines ask the finish nothing when no beam or coping crosses. I want to keep that, so I collect the crossing neighbours first through CrossingByTypes, return when there are none, and only then call LayerOf. The order of the neighbours is the order in which RelatedByTypes lists them, so the subtractions run in the same sequence and book the same amounts.

For columns and intersecting beams the same shape changes one small thing. Those two routines currently measure the half thickness even when the list turns out empty, and afterwards they will not. No quantity can follow from this, because with an empty list nothing is subtracted. The only visible effect would be on a finish that cannot be measured: an element without columns or beams would no longer bring that to light.

The booking record needs care. SubtractExtended takes it separately from the element, and the column routine passes drawObj->GetRecord() where the others pass the element itself. Those are probably the same record, but I would have to check that before dropping the parameter, so SubtractThroughLayer keeps it. The fallback for an element without the extendable interface also stays: it subtracts the ungrown solid and books it under the element.

In SubtractIntersectingLineEnts, the search for a finished wall sits in a lambda inside the loop, under a comment warning which captured variables it may read. The answer is kept by the beam's id and block, so reading element, calc or kinds there would silently make it wrong for another face. I move the body into FindBeamBeside, which receives only the finish, the beam, block and the distance. The distance itself follows from the finish and block. The restriction is then expressed by the parameter list, and the lambda handed to BeamBeside is a single call. The EDO that keeps the answers does not depend on the beam either, so it is fetched once before the loop.

BuildBeamSolidBesideFinishedWall does three jobs: it sorts the finishes to the two sides, it builds a section from two growths and a distance, and it sweeps the result. I give the first to GrowthOfFinishes, which returns a TSideGrowth with left and right, and the second to GrownBesideWall, which needs no records at all. What remains reads the shape and the two middle lines and then calls SweepSection. GrowthOfFinishes can use LayerOf as well, since it needs exactly the side and the distance of each finish.

The rules inside those steps must survive the move. A finish goes to the right side when IsOnHostLeftSide differs from sameDirection. I write the same test the other way round: equality selects the left growth. With opposite directions, a finish on the host's left still sets the right growth. When several finishes lie on one side, the last one still decides, and a side without a finish still keeps 0.

Take a beam 200 wide that runs in the wall's direction, with 20 for the left growth and 25 for the right. At d = 100, LessThan(100, 100, 0.0) is false, so the whole section grows by one amount; (d > 0) != sameDirection is false, which picks 25. At d = 30, the section is cut at its box middle plus 30. The left part comes from the copy grown by 20 and the right part from the copy grown by 25, and the two are merged. Both cases give the same section before and after, because the expressions move unchanged.

One point in that geometry I deliberately leave alone. The cut position adds d whatever sameDirection says, while the branch for a clear beam does take the direction into account. Whether the cut should follow the direction too is worth checking separately. Any change there alters measured areas, and it should not be hidden inside a restructuring that promises equal results. Having the section in a function of its own will make that check much easier.

The tests for these cuts already exercise the crossing beams, the copings and the wall search, and they should pass as they stand. I would want cases for two crossing beams on one element, each booked under its own id, and for a column grown on the finish's side. A beam at exactly half its width from the wall's middle line, and one closer than that with different finishes on the two sides, would pin the moved section. Calling SubtractIntersectingLineEnts for two faces of one finish would confirm that the kept answer still serves both.

@@ -44,8 +44,9 @@
 // carry the finish. Most follow one path: list the neighbours by type through the element's
 // calculation EDO, drop those failing a plan, parallel or rule test, obtain a solid (the original,
 // one grown through the finish's layer, or a swept section) and hand it to the shell calc with a
-// record to book it under. The finish supplies side, host and growth distance, while the element
-// supplies the neighbours. The solid for a beam beside a finished wall is kept on the finish's EDO
+// record to book it under. The finish supplies side, host and growth distance, gathered in one
+// TFinishLayer for the whole list, while the element supplies the neighbours. The solid for a beam
+// beside a finished wall is kept on the finish's EDO
 // and reused between faces. The lintel routine at the end builds its own shell, stores it in the
 // finish's container and runs several of the other cuts on it.
 constexpr double CLengthTol = 0.0010123456789;
@@ -65,6 +66,16 @@
     return list;
 }
 
+// The neighbours of the given types that do not run along the element, in the order listed.
+TRecordList CrossingByTypes(IRDXRecord* element, const TQTKElementTypeSet& types)
+{
+    TRecordList crossing;
+    for (const RecordRef& other : RelatedByTypes(element, types))
+        if (!IsLineEntsParallel(element, other.get()))
+            crossing.push_back(other);
+    return crossing;
+}
+
 // A null solid takes nothing and answers 0.0, so callers may pass a builder's result without
 // checking it.
 double SubtractSolid(TQTKShellCalc3d& calc, const TVRMPolyhedron3d* solid, IRDXRecord* record, int kinds,
@@ -81,11 +92,32 @@
     return SubtractSolid(calc, solid.get(), element, kinds, formulaText);
 }
 
-// The element's solid grown by Distance through the layer on the finish's
-// side of its host (all round without a host); its own solid when it offers
-// none. Booked under Record.
-double SubtractExtended(TQTKShellCalc3d& calc, IRDXRecord* element, IRDXRecord* host, bool leftSide, double distance,
-                        int kinds, bool formulaText, IRDXRecord* record)
+// The layer that neighbours are grown through: the finish's host, the side of
+// the host it lies on and the growth distance. Without a host the growth goes
+// all round.
+struct TFinishLayer {
+    RecordRef host;
+    bool leftSide = true;
+    double distance = 0.0;
+};
+
+// Side, host and distance all come from the finish, so a neighbour is grown through the layer that
+// this finish lays on its host. With another block value the half thickness is asked for the other
+// layer.
+TFinishLayer LayerOf(IRDXRecord* finish, bool block)
+{
+    const Ref<IQTKAttachWallFaceEntBaseCalcEDO> edo = AttachedFinishEDO(finish);
+    TFinishLayer layer;
+    layer.host = edo->GetHostRecord();
+    layer.leftSide = edo->IsOnHostLeftSide();
+    layer.distance = GetHalfThicknessWithLayer(finish, block);
+    return layer;
+}
+
+// The element's solid grown through the layer; its own solid when it offers
+// no grown one. Booked under Record.
+double SubtractThroughLayer(TQTKShellCalc3d& calc, IRDXRecord* element, const TFinishLayer& layer, int kinds,
+                            bool formulaText, IRDXRecord* record)
 {
     // An element without this interface falls back to its ungrown solid, and that is booked under
     // the element itself, not under the record passed in.
@@ -94,19 +126,9 @@
         return SubtractOriginal(calc, element, kinds, formulaText);
     // A null result here subtracts nothing; it does not fall back to the original solid as a
     // missing interface does.
-    const Ref<IQTKPolyhedron3dIntf> grown = extendable->GetExtendedPolyhedron(host, leftSide, distance);
+    const Ref<IQTKPolyhedron3dIntf> grown =
+        extendable->GetExtendedPolyhedron(layer.host.get(), layer.leftSide, layer.distance);
     return SubtractSolid(calc, grown ? grown->GetPolyhedron() : nullptr, record, kinds, formulaText);
-}
-
-// Side, host and distance all come from the finish, so the element is grown through the layer that
-// this finish lays on its host. With another block value the half thickness is asked for the other
-// layer.
-double SubtractThroughFinish(TQTKShellCalc3d& calc, IRDXRecord* finish, IRDXRecord* element, bool block, int kinds,
-                             bool formulaText)
-{
-    const Ref<IQTKAttachWallFaceEntBaseCalcEDO> edo = AttachedFinishEDO(finish);
-    return SubtractExtended(calc, element, edo->GetHostRecord().get(), edo->IsOnHostLeftSide(),
-                            GetHalfThicknessWithLayer(finish, block), kinds, formulaText, element);
 }
 
 // The element's section swept along its axis between its top elevations,
@@ -147,6 +169,77 @@
     return *line;
 }
 
+// How far each side of a beam's section grows. A side without a finish keeps 0 and stays ungrown.
+struct TSideGrowth {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The finishes on the beam's left of the wall grow that side, the others the right one. When
+// several finishes lie on one side the last one sets the growth; they are neither added up nor
+// compared.
+TSideGrowth GrowthOfFinishes(const TRecordList& finishes, bool block, bool sameDirection)
+{
+    TSideGrowth growth;
+    for (const RecordRef& finish : finishes) {
+        const TFinishLayer layer = LayerOf(finish.get(), block);
+        // With opposite directions a finish on the host's left sets the right growth.
+        if (layer.leftSide == sameDirection)
+            growth.left = layer.distance;
+        else
+            growth.right = layer.distance;
+    }
+    return growth;
+}
+
+// The section of a beam beside a finished wall, grown by the finishes of that wall. d is the
+// signed distance of the beam's middle line from the wall's.
+TVRMMultiPolygon2d GrownBesideWall(const TVRMMultiPolygon2d& section, double width, double d, bool sameDirection,
+                                   const TSideGrowth& growth)
+{
+    // At exactly half the width the beam still counts as clear of the wall's middle line: with a
+    // width of 200, a distance of 100 takes this branch, and the whole section grows by one side's
+    // amount.
+    if (!LessThan(d, width / 2.0, 0.0))
+        return Grown(section, (d > 0) != sameDirection ? growth.left : growth.right);
+    // The wall's middle line runs through the beam: each side grown by its own finishes.
+    const TVRMBox2d box = section.Box();
+    const double x = (box.min.x + box.max.x) / 2 + d;
+    // The box is that of the ungrown section, so the line runs 1000 past it at both ends in order
+    // to cross the grown copies completely.
+    const TVRMCustomLine2d cut({x, box.min.y - 1000}, {x, box.max.y + 1000});
+    TVRMMultiPolygon2d leftPart, rightPart, unused;
+    // Each grown copy is cut along the same line and only one half of it is kept, so the two
+    // halves meet at the cut and can be merged into one section.
+    TVRMIntersectFunc2d::Cut(Grown(section, growth.left), cut, leftPart, unused);
+    TVRMIntersectFunc2d::Cut(Grown(section, growth.right), cut, unused, rightPart);
+    const auto merged = TVRMIntersectFunc2d::MergePolygon(leftPart, rightPart);
+    return *merged;
+}
+
+using TBeamBeside = IQTKAttachWallFaceEntBaseCalcEDO::TBeamBeside;
+
+// Whether the beam meets the finish, and its solid when a finished wall runs beside it. The answer
+// is kept by the beam's id and block, so it may depend on nothing but the finish and these two;
+// distance is the finish's half thickness for block.
+TBeamBeside FindBeamBeside(IRDXRecord* finish, IRDXRecord* beam, bool block, double distance)
+{
+    TBeamBeside found;
+    found.meets = IsLineEntAndLineEntInt(finish, beam, CLengthTol);
+    // With no layer thickness there is nothing to grow by, so the search for a wall is skipped.
+    if (!found.meets || IsZero(distance, CLengthTol))
+        return found;
+    TRecordList finishes;
+    RecordRef wall;
+    if (FindFinishedWallBesideBeam(finish, beam, finishes, wall)) {
+        // Recorded apart from the solid, so that a null solid takes nothing from the shell
+        // instead of sending the beam on to the even growth.
+        found.besideWall = true;
+        found.solid = BuildBeamSolidBesideFinishedWall(wall.get(), beam, finishes, block);
+    }
+    return found;
+}
+
 // The openings of the element that pass the test and that a volume rule of
 // the element on them names, by their solids.
 template <class Test>
@@ -172,21 +265,26 @@
 void SubtractCrossingBeamsFromShell(IRDXRecord* finish, IRDXRecord* element, TQTKShellCalc3d& calc, bool block,
                                     bool formulaText)
 {
-    for (const RecordRef& beam : RelatedByTypes(element, CBeamTypes))
-        if (!IsLineEntsParallel(element, beam.get()))
-            SubtractThroughFinish(calc, finish, beam.get(), block, 1, formulaText);
+    const TRecordList beams = CrossingByTypes(element, CBeamTypes);
+    if (beams.empty())
+        return;
+    const TFinishLayer layer = LayerOf(finish, block);
+    for (const RecordRef& beam : beams)
+        SubtractThroughLayer(calc, beam.get(), layer, 1, formulaText, beam.get());
 }
 
 void SubtractCrossingCopings(IRDXRecord* finish, IRDXRecord* element, TQTKShellCalc3d& calc, bool block,
                              bool formulaText)
 {
-    for (const RecordRef& coping : RelatedByTypes(element, MakeElementTypeSet({CCopingType}))) {
-        if (IsLineEntsParallel(element, coping.get()))
-            continue;
+    const TRecordList copings = CrossingByTypes(element, MakeElementTypeSet({CCopingType}));
+    if (copings.empty())
+        return;
+    const TFinishLayer layer = LayerOf(finish, block);
+    for (const RecordRef& coping : copings) {
         // A coping that cuts the element is subtracted with kinds 3, one that merely crosses it
         // with 1.
         const int kinds = IsLineEntCutBy(element, coping.get(), false) ? 3 : 1;
-        SubtractThroughFinish(calc, finish, coping.get(), block, kinds, formulaText);
+        SubtractThroughLayer(calc, coping.get(), layer, kinds, formulaText, coping.get());
     }
 }
 
@@ -196,34 +294,19 @@
 void SubtractIntersectingLineEnts(IRDXRecord* finish, IRDXRecord* element, TQTKShellCalc3d& calc, bool block, int kinds,
                                   bool formulaText)
 {
-    using TBeamBeside = IQTKAttachWallFaceEntBaseCalcEDO::TBeamBeside;
-    const double halfThickness = GetHalfThicknessWithLayer(finish, block);
-    for (const RecordRef& beam : RelatedByTypes(element, CBeamTypes)) {
-        // Captures the loop variables by reference, so it has to run within this iteration and
-        // must not be stored. Its answer depends on the finish, the beam and block alone; element,
-        // calc and kinds stay out of it, which is what lets one kept answer serve several faces.
-        const auto find = [&] {
-            TBeamBeside found;
-            found.meets = IsLineEntAndLineEntInt(finish, beam.get(), CLengthTol);
-            TRecordList finishes;
-            RecordRef wall;
-            // With no layer thickness there is nothing to grow by, so the search for a wall is
-            // skipped and the beam takes the plain route below.
-            if (found.meets && !IsZero(halfThickness, CLengthTol) &&
-                FindFinishedWallBesideBeam(finish, beam.get(), finishes, wall)) {
-                // Recorded apart from the solid, so that a null solid takes nothing from the shell
-                // instead of sending the beam on to the even growth.
-                found.besideWall = true;
-                found.solid = BuildBeamSolidBesideFinishedWall(wall.get(), beam.get(), finishes, block);
-            }
-            return found;
-        };
-        // Every face of the finish meets the same beams: the finish keeps what each takes.
-        const Ref<IQTKAttachWallFaceEntBaseCalcEDO> kept =
-            RefCast<IQTKAttachWallFaceEntBaseCalcEDO>(GetCalcEDO(finish, true));
-        // The key is the beam's id and block. Anything new that the lambda reads has to be fixed
-        // by the finish or by these two, or a kept answer would be wrong for another face. A
-        // finish whose EDO lacks the interface computes the answer each time.
+    const TRecordList beams = RelatedByTypes(element, CBeamTypes);
+    if (beams.empty())
+        return;
+    TFinishLayer allRound;
+    allRound.distance = GetHalfThicknessWithLayer(finish, block);
+    // Every face of the finish meets the same beams: the finish keeps what each takes. A finish
+    // whose EDO lacks the interface computes the answer each time.
+    const Ref<IQTKAttachWallFaceEntBaseCalcEDO> kept =
+        RefCast<IQTKAttachWallFaceEntBaseCalcEDO>(GetCalcEDO(finish, true));
+    for (const RecordRef& beam : beams) {
+        // Captures the loop variable by reference, so it has to run within this iteration and must
+        // not be stored.
+        const auto find = [&] { return FindBeamBeside(finish, beam.get(), block, allRound.distance); };
         const TBeamBeside met = kept ? kept->BeamBeside(beam->GetID(), block, find) : find();
         if (!met.meets)
             continue;
@@ -233,7 +316,7 @@
         }
         // Reached when no finished wall runs beside the beam or the half thickness is zero. The
         // null host asks for growth all round, so no side of the beam is favoured.
-        SubtractExtended(calc, beam.get(), nullptr, true, halfThickness, kinds, formulaText, beam.get());
+        SubtractThroughLayer(calc, beam.get(), allRound, kinds, formulaText, beam.get());
     }
 }
 
@@ -295,40 +378,10 @@
     const TVRMCustomLine2d& beamMid = MidLine(beam);
     const TVRMCustomLine2d& wallMid = MidLine(wall);
     const double d = TVRMPositionFunc2d::SignedDistanceTo(beamMid.StartPt(), wallMid, false);
-    // The wall may be drawn against the beam, and then left and right change places. With opposite
-    // directions, a finish on the host's left gives true != false below and so sets the right
-    // growth.
+    // The wall may be drawn against the beam, and then left and right change places.
     const bool sameDirection = TVRMPositionFunc2d::IsSameDirection(beamMid, wallMid);
-    // The finishes on the beam's left of the wall grow that side, the others the right one.
-    double left = 0.0, right = 0.0;
-    // When several finishes lie on one side the last one sets the growth; they are neither added
-    // up nor compared. A side without a finish keeps 0 and stays ungrown.
-    for (const RecordRef& other : finishes) {
-        const double t = GetHalfThicknessWithLayer(other.get(), block);
-        if (AttachedFinishEDO(other.get())->IsOnHostLeftSide() != sameDirection)
-            right = t;
-        else
-            left = t;
-    }
-    const TVRMMultiPolygon2d& section = shape->GetPolygon();
-    // At exactly half the width the beam still counts as clear of the wall's middle line: with a
-    // width of 200, a distance of 100 takes this branch, and the whole section grows by one side's
-    // amount.
-    if (!LessThan(d, shape->GetWidth() / 2.0, 0.0))
-        return SweepSection(beam, Grown(section, (d > 0) != sameDirection ? left : right));
-    // The wall's middle line runs through the beam: each side grown by its own finishes.
-    const TVRMBox2d box = section.Box();
-    const double x = (box.min.x + box.max.x) / 2 + d;
-    // The box is that of the ungrown section, so the line runs 1000 past it at both ends in order
-    // to cross the grown copies completely.
-    const TVRMCustomLine2d cut({x, box.min.y - 1000}, {x, box.max.y + 1000});
-    TVRMMultiPolygon2d leftPart, rightPart, unused;
-    // Each grown copy is cut along the same line and only one half of it is kept, so the two
-    // halves meet at the cut and can be merged into one section.
-    TVRMIntersectFunc2d::Cut(Grown(section, left), cut, leftPart, unused);
-    TVRMIntersectFunc2d::Cut(Grown(section, right), cut, unused, rightPart);
-    const auto merged = TVRMIntersectFunc2d::MergePolygon(leftPart, rightPart);
-    return SweepSection(beam, *merged);
+    const TSideGrowth growth = GrowthOfFinishes(finishes, block, sameDirection);
+    return SweepSection(beam, GrownBesideWall(shape->GetPolygon(), shape->GetWidth(), d, sameDirection, growth));
 }
 
 // Columns are grown through the finish's layer and taken with kinds 3. With tieColumns unset only
@@ -338,12 +391,13 @@
 {
     const TQTKElementTypeSet types =
         tieColumns ? MakeElementTypeSet({CColumnType, CTieColumnType}) : MakeElementTypeSet({CColumnType});
-    const Ref<IQTKAttachWallFaceEntBaseCalcEDO> edo = AttachedFinishEDO(finish);
-    const double halfThickness = GetHalfThicknessWithLayer(finish, block);
-    for (const RecordRef& column : RelatedByTypes(element, types)) {
+    const TRecordList columns = RelatedByTypes(element, types);
+    if (columns.empty())
+        return;
+    const TFinishLayer layer = LayerOf(finish, block);
+    for (const RecordRef& column : columns) {
         IQTKElementDrawObj* drawObj = GetRecordDrawObj(column.get());
-        SubtractExtended(calc, column.get(), edo->GetHostRecord().get(), edo->IsOnHostLeftSide(), halfThickness, 3,
-                         formulaText, drawObj->GetRecord());
+        SubtractThroughLayer(calc, column.get(), layer, 3, formulaText, drawObj->GetRecord());
     }
 }
 
